Thai speech can talk over, or cut off, something newer. When the engine refuses a text, the voice waits briefly and tries again, even if a stop or a newer text was handed to the engine during that wait. A cancelled phrase is then spoken anyway, or an old one intrudes on its replacement. Warm-up has the opposite fault: it ends its silent utterance with a stop that also cuts a real text handed over in the meantime. The newest request should win in these cases. An undisturbed retry and an undisturbed warm-up should behave as they do today.

Both faults have the same shape: a coroutine in ThaiVoice makes one call to the engine, waits on the timers, and then makes a second call based on what was true before the wait. In speak() the second call is the retry after kRetryMs, which is 220 ms. In warmUp() it is the stop after kWarmUpMs, which is 120 ms. After the wait, both check only that the voice is alive and that hasEngine() holds. Neither check says whether anything else was asked of the engine in the meantime.

Take the retry first. Suppose "หนึ่ง" is refused at 0 ms and stop() is called at 100 ms. At present stop() queues e.stop() and leaves no other trace, so at 220 ms the retry applies the language, sets the volume and speaks "หนึ่ง" after it was cancelled. The pay sheet calls stopThai to silence speech, so this is a case a cashier can hear. If "สอง" is handed over at 100 ms instead, the retry of "หนึ่ง" still goes out at 220 ms. Depending on the engine, it probably replaces "สอง" or follows it, and neither is wanted.

The warm-up fault runs the other way. Suppose the silent utterance is answered at 0 ms and a real text is handed over at 50 ms. That text's own call first stops whatever is speaking, so the silent utterance is already gone. At 120 ms warmUp() posts e.stop() regardless, and the real text is cut about 70 ms after it was handed over. The comment there allows for the silent utterance having ended by itself, but not for another one having taken its place.

What is missing is a cheap way to ask whether something newer has happened since a given moment. A counter in Worker answers that. It goes up for each text handed over and for each requested stop, and a waiting coroutine compares the value it remembers with the current one. A boolean "stopped" flag would need someone to reset it, and it would mix up two overlapping waits. A counter needs no reset and serves both waits. Worker is also the right home because it already owns the order of the queued calls, and the public shape of ThaiVoice stays as it is.

The counter must move together with the call it counts. The two calls in speak() are nearly the same: both apply the Thai language, set the volume to 1.0 and speak, and only the first one stops the current utterance beforehand. I put them behind one Worker function, say(), with a parameter for that difference, and it advances the counter as it queues the job. A matching stop() on Worker does the same for a requested stop. This way no path can hand over a text and forget to count it.

The moment of reading matters as well. In speak() the number has to be taken right after say() has queued the job and before its answer is awaited. If it were read after the await, a stop arriving while the first call is still in flight would already be included, and the retry would look current. So I keep the returned task in a local, read turn(), and only then await the task. The counter is touched on the event loop alone, so it needs no lock or atomic.

With these values, the first example gives turn 1 for "หนึ่ง" and turn 2 after the stop or after "สอง". At 220 ms the comparison is 2 against 1, and speak() returns without a second attempt. When nothing intervenes it is 1 against 1, and the retry goes out as before, still without stopping anything first. The retry also counts as a new turn, because a warm-up that began during the pause must not cut the retried text either.

For warmUp() I read the counter just before the silent call is submitted, so a text queued while that call is in flight counts as newer. The silent utterance itself must not advance the counter, because otherwise a warm-up would cancel the waiting retry of a real text. If the numbers still match after 120 ms, the stop is posted as today. If they differ, it is skipped. In the example above the counter goes from 0 to 1, so the text plays on. The final setVolume(1.0) is posted in both cases.

A caller can notice little else. The task from speak() still waits out the 220 ms after a refusal, even when the retry is then dropped, and the "speak not confirmed" debug line is still written. Ending the wait early would mean cancelling the delay, which brings more machinery than this problem deserves.

Tests on virtual time with the event-loop driver can pin this down. A fake engine that refuses the first text should receive no second attempt after a stop at 100 ms, nor after a newer accepted text at 100 ms, and exactly one when left alone. For warm-up, a text handed over at 50 ms should see no later stop, while an undisturbed warm-up should still end with the stop and then full volume. A stop made before the refusal is answered deserves its own case, since it depends on when the counter is read.

@@ -168,7 +168,39 @@
             [](std::exception_ptr) {});
     }
 
+    // The number of the newest text or requested stop; the silent warm-up
+    // does not count. Whoever waits between two calls compares it to learn
+    // whether something newer took over meanwhile.
+    quint64 turn() const { return turn_; }
+
+    // Hands text to the engine as a new turn; cutCurrent stops what is
+    // being spoken first. False when the engine did not take the text.
+    QCoro::Task<bool> say(const QString& text, bool cutCurrent) {
+        ++turn_;
+        return call<bool>([text, cutCurrent](EngineHome& home) {
+            TextToSpeechBackend& e = home.started();
+            if (cutCurrent) {
+                try {
+                    e.stop();
+                } catch (...) {
+                    // Nothing was speaking.
+                }
+            }
+            applyThaiLanguage(e);
+            e.setVolume(1.0);
+            return e.speak(text);
+        });
+    }
+
+    // A requested stop: a new turn as well.
+    void stop() {
+        ++turn_;
+        post([](TextToSpeechBackend& e) { e.stop(); });
+    }
+
 private:
+    // Touched on the event loop only.
+    quint64 turn_ = 0;
     // Lives on the event loop; the engine's thread only carries it along.
     struct Answers {
         quint64 next = 0;
@@ -264,22 +296,16 @@
     platform::AliveToken::Weak alive = alive_.weak();
     platform::Timers* timers = timers_;
     bool retry = false;
+    quint64 turn = 0;
     try {
         const bool started = co_await self->engine();
         if (!alive) co_return;
         // Speech that is off for the session was reported once, at its start.
         if (!started) co_return;
-        const bool accepted = co_await self->worker().call<bool>([text](EngineHome& home) {
-            TextToSpeechBackend& e = home.started();
-            try {
-                e.stop();
-            } catch (...) {
-                // Nothing was speaking.
-            }
-            applyThaiLanguage(e);
-            e.setVolume(1.0);
-            return e.speak(text);
-        });
+        QCoro::Task<bool> handedOver = self->worker().say(text, true);
+        // Read before the answer: a stop may come while the call is in flight.
+        turn = self->worker().turn();
+        const bool accepted = co_await std::move(handedOver);
         if (!alive) co_return;
         if (!accepted) {
             platform::debugLog(QStringLiteral("thai tts speak not confirmed (false) [") + text +
@@ -292,13 +318,10 @@
     if (!retry) co_return;
     co_await platform::delay(*timers, kRetryMs);
     if (!alive || !self->hasEngine()) co_return;
-    try {
-        (void)co_await self->worker().call<bool>([text](EngineHome& home) {
-            TextToSpeechBackend& e = home.started();
-            applyThaiLanguage(e);
-            e.setVolume(1.0);
-            return e.speak(text);
-        });
+    // Stopped, or replaced by a newer text, in the meantime.
+    if (self->worker().turn() != turn) co_return;
+    try {
+        (void)co_await self->worker().say(text, false);
     } catch (...) {
         if (alive) logFailure(QStringLiteral("speak failed"), std::current_exception(), text);
     }
@@ -306,7 +329,7 @@
 
 void ThaiVoice::stop() {
     if (!hasEngine()) return;
-    worker().post([](TextToSpeechBackend& e) { e.stop(); });
+    worker().stop();
 }
 
 QCoro::Task<void> ThaiVoice::warmUp() {
@@ -316,9 +339,11 @@
     platform::AliveToken::Weak alive = alive_.weak();
     platform::Timers* timers = timers_;
     bool spoke = false;
+    quint64 turn = 0;
     try {
         const bool started = co_await self->engine();
         if (!alive || !started) co_return;
+        turn = self->worker().turn();
         co_await self->worker().call<void>([](EngineHome& home) {
             TextToSpeechBackend& e = home.started();
             e.setVolume(0.0);
@@ -332,8 +357,10 @@
     if (spoke) {
         co_await platform::delay(*timers, kWarmUpMs);
         if (!alive || !self->hasEngine()) co_return;
-        // The silent utterance may have ended by itself.
-        self->worker().post([](TextToSpeechBackend& e) { e.stop(); });
+        // The silent utterance may have ended by itself; a real text handed
+        // over since then must not be cut.
+        if (self->worker().turn() == turn)
+            self->worker().post([](TextToSpeechBackend& e) { e.stop(); });
     }
     if (!self->hasEngine()) co_return;
     self->worker().post([](TextToSpeechBackend& e) { e.setVolume(1.0); });
